Two help-walk checks can pass without testing anything. The F1 check on the message window's Hide item is skipped without notice if the item's text is not exactly "Hide", and the plot check passes if no plot is found. Both should fail when nothing was exercised, so lost coverage is noticed.

The F1 check on an open menu runs inside a callback that VisitContextMenu calls for the menu's items. The callback returns early unless a->text() equals "Hide" exactly and the menu is visible. Nothing after the visit confirms that any item got past that guard. Menu texts can carry a mnemonic, so an item whose text is "&Hide" compares unequal. In that case F1 is never pressed, neither expectation runs, and the test still passes. The same happens if the item is renamed or the menu does not open.

I identify the item by its command instead. The expectation already names ID_MESSAGE_HIDE, and the action's data probably holds the command id for context menus as it does for the other menus, so comparing a->data().toUInt() with that id ties the key press to the topic it expects. Stripping '&' from the text would handle the mnemonic but would still depend on the wording. With the text "&Hide", the present guard returns and checks nothing, while the new guard goes on to press F1. The visibility condition stays, because a key sent to a closed menu proves nothing. A pressed flag, set just before the key press and expected after the visit, turns a missing item or a menu that is not visible into a failure.

The plot check has the same weakness. It runs only for objects that the dynamic_cast recognises as PlotDocContext, and no count is kept. If the sheets hold no such object, zero clicks are tested and the test passes. I count the plots as they are reached and expect more than zero. With no plot found the count is 0 and the test now fails; with one plot it is 1 and the expectation holds.

I place that expectation after the last walkTabs call instead of inside the lambda, because the sheets on view may differ between walks and I do not want to require a plot in each one. I also avoid an exact number, which would tie the test to the present sheet layout. A new design should satisfy this, since its PLL sheet probably holds a plot, as the other tests rely on one there.

@@ -291,14 +291,18 @@
     for (const auto& [context, what] : topics)
         EXPECT_TRUE(Answers(context, what));
 
-    // F1 on the highlighted item of an open menu.
-    VisitContextMenu(log->viewport(), line, [this](QMenu* menu, QAction* a) {
-        if (a->text() != QStringLiteral("Hide") || !menu->isVisible()) return;
+    // F1 on the highlighted item of an open menu; the item is found by its
+    // command, as its text may carry a mnemonic.
+    bool pressed = false;
+    VisitContextMenu(log->viewport(), line, [&](QMenu* menu, QAction* a) {
+        if (a->data().toUInt() != ID_MESSAGE_HIDE || !menu->isVisible()) return;
+        pressed = true;
         menu->setActiveAction(a);
         QTest::keyClick(menu, Qt::Key_F1);
         EXPECT_FALSE(menu->isVisible());
         EXPECT_EQ(Opened(), CommandHelpContext(ID_MESSAGE_HIDE));
     });
+    EXPECT_TRUE(pressed) << "F1 was pressed on no Hide item of the message window's menu";
 }
 
 // Each pane builds its context menu from its rows: every item is the pane's
@@ -670,6 +674,7 @@
     OpenDesign();
     ScrollTab* strip = child->WorkbookView()->Strip();
     std::set<int> sheets;
+    int plots = 0; // clicked in all walks
     auto walkTabs = [&] {
         for (int i = 0; i < strip->TabCount(); ++i) {
             ViewTab* tab = strip->Tab(i);
@@ -688,6 +693,7 @@
             if (!canvas) continue;
             for (DrawObject* o = canvas->Sheet()->objects.head; o; o = o->m_pNext)
                 if (auto* plot = dynamic_cast<PlotDocContext*>(o)) {
+                    ++plots;
                     const QPoint at = canvas->Mapping().ToDevice(NormalizeRect(plot->rect)).center();
                     EXPECT_TRUE(Answers(frame->HelpRequests()->HelpContextAt(canvas->viewport(), at),
                                         "plot " + plot->PlotTitle()));
@@ -708,6 +714,7 @@
         }
     QApplication::processEvents();
     walkTabs();
+    EXPECT_GT(plots, 0) << "no sheet shows a plot";
     std::set<int> all;
     for (const SheetLayout& sheet : DesignSheetLayouts())
         all.insert(sheet.helpContext);
